The tournament list shows its rows in the order the games were met, and nothing in the window changes that. In a long list it is hard to find the largest tournaments or a name. Clicking a column title should order the shown rows by that column, and clicking it again should reverse them. Games should start with the largest, the other columns ascending. Numbers must order as numbers, and names regardless of letter case. The ordered title needs a visible mark with room for it, and a tooltip should say titles can be clicked. The order should survive filter changes and "Create!", and Save should follow it.

The member FillTournamentGrid assigns the result of the free function to m_grid, resets the model and sets Label1. The free function is declared to return entries numbered from 1 in entry order, and TTournamentList keeps its entries in the order their first game was met. So the rows appear in an order that depends on the game list, not on anything the user asks for in this window.

That order is a poor fit for the questions this window answers. MinCount can hide small tournaments, but it cannot say which of the remaining ones is the largest. A user who wants one name has to read the whole list, because neighbouring rows have nothing to do with each other.

Qt offers sorting through the horizontal header, but this table draws its titles in row 0, and the column widths are measured from m_grid.rows[0]. Showing the header would give two title rows, and removing row 0 would change what Grid() returns to its callers. I therefore let row 0 take the clicks. Its cells are enabled though not selectable, which is enough for the view to emit clicked for them.

A QSortFilterProxyModel is the other obvious route. It would sort row 0 along with the data unless I special-case it, and it would compare the display texts unless I override the comparison. It would also leave m_grid in the old order, so the saved file would disagree with the screen. Sorting m_grid itself, from its second row on, avoids all three problems.

The chosen column and direction have to live somewhere between clicks. I keep them in TTournamentGridModel, because the class is defined in this source file and its data function needs them to mark the title. The form's header stays as it is. The column starts at -1, which means entry order, so a window whose titles nobody clicks shows the same rows as now.

A click on a title updates that state and then calls the member FillTournamentGrid, exactly as a filter change does. The grid is thus derived again from m_list and sorted afresh, rather than rearranged from whatever order the previous click left. The cost is one more filtering pass per click, which the form already accepts for each step of MinCount.

Because the sort sits inside the member FillTournamentGrid, each refill applies it. Changing MinCount, toggling the check box or pressing "Create!" keeps the chosen order. It has to run after the assignment and before m_model->Reset(), so that the view reads finished rows. Label1 takes its text from m_grid.totals, which sorting does not touch.

The cells are strings, so the comparison must know what each column holds. Take three entries met in this order: "Winter Open" of 1998 with 9 games, "city cup" of 1999 with 14, and "Autumn Cup" of 1999 with 120. Today they appear as rows 1, 2 and 3. After one click on the games title the new lines give 120, 14, 9. A plain descending text comparison would give 9, 14, 120, which is why columns 0, 3 and 4 go through strtol. An empty cell there counts as 0 and causes no error.

Tournament and site are CP1251 text, so I compare them with Cp1251CompareNoCase before any conversion to UTF-8. In the example, a click on the tournament title gives "Autumn Cup", "city cup", "Winter Open". Comparing raw bytes would put "city cup" last, because lower-case letters follow all the capitals. Names that differ only in case are separate entries in the list, and here they simply tie.

Ties matter most for years, where many rows share a value. I use std::stable_sort and, for descending order, ask for a strictly greater value instead of reversing the result. Clicking the year title in the example gives rows 1, 2, 3, and clicking it again gives 2, 3, 1. The two tournaments of 1999 stay in entry order both times.

Each row keeps the number it received in entry order. Renumbering after the sort would make the first column a mere line counter and lose the way back. With the numbers kept, a click on the first title restores entry order. The numbers still follow the filters: with MinCount at 10, "city cup" is 1 and "Autumn Cup" is 2, and ordering by games shows 2 above 1. The saved text probably walks the rows in sequence, so its lines would come in the shown order with those same numbers.

The title of the ordered column gets a small triangle, up for ascending and down for descending. It is added only in the DisplayRole branch of the model, so m_grid.rows[0] keeps the plain titles for anyone reading Grid(). Since the titles look like ordinary bold cells, I also give row 0 a tooltip that says a click sorts.

The triangle needs space, or a narrow column would cut the very title it marks. The constructor currently takes the larger of a fixed minimum and the title width plus 12 pixels. I add the wider of the two marks to that sum from the start, so a click never has to change a width. With a 60-pixel title in column 3 and a 15-pixel mark, the width becomes 87 instead of 72. Some columns therefore open slightly wider than before, which, apart from the tooltip, is the only difference before the first click.

A test should emit clicked for cells of row 0 and read Grid(). It should pin down numeric order with 9, 14 and 120, mixed-case names, ties in both directions, and the return to entry order through the first column. It should also check that the order survives a MinCount change, that the title row stays first and unmarked in Grid(), and that the model's display text carries the mark. A click on a data row must leave the order alone.

@@ -4,7 +4,9 @@
  * holds a reference to m_grid and reads it on every draw, so each replacement of m_grid must be
  * followed by Reset. "Create!" rebuilds m_list from the session's database and game list. Each
  * change of MinCount or the check box derives m_grid again from m_list through the free
- * FillTournamentGrid, and Save writes m_grid to a text file.
+ * FillTournamentGrid, and Save writes m_grid to a text file. A click on a title in row 0 chooses
+ * the column the rows are ordered by; the model keeps that choice, since it marks the title, and
+ * each refill of m_grid sorts by it, so the screen and the saved text have the same order.
  */
 #include "gamedb/ui/list_form.h"
 
@@ -29,6 +31,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Columns of a grid row that are treated specially; the others are the number (0) and the year (3).
+constexpr int kTournamentColumn = 1;
+constexpr int kSiteColumn = 2;
+constexpr int kGamesColumn = 4;
+
+// What follows the title of the column the rows are ordered by: a triangle pointing up for
+// ascending order, down for descending.
+QString SortMark(bool descending) {
+    return QString(" ") + QChar(descending ? u'\u25BC' : u'\u25B2');
+}
+
+// Compares two cells of one column: <0, 0, >0. Names compare without regard to letter case, the
+// other columns as numbers (an empty cell counts as 0).
+int CompareCells(const std::string& a, const std::string& b, int column) {
+    if (column == kTournamentColumn || column == kSiteColumn) return Cp1251CompareNoCase(a, b);
+    const long x = std::strtol(a.c_str(), nullptr, 10);
+    const long y = std::strtol(b.c_str(), nullptr, 10);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders the rows below the titles by `column` (-1: leaves them in entry order). Rows that are
+// equal in that column stay in entry order in both directions.
+void SortTournamentRows(TTournamentGrid& grid, int column, bool descending) {
+    if (column < 0 || grid.rows.empty()) return;
+    const auto c = std::size_t(column);
+    std::stable_sort(grid.rows.begin() + 1, grid.rows.end(), [&](const auto& a, const auto& b) {
+        const int order = CompareCells(a[c], b[c], column);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+} // namespace
 
 // The grid's rows as the table shows them; the texts stay CP1251 in the grid until drawn, so a list
 // of many thousand tournaments fills at once.
@@ -50,9 +88,15 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= int(m_grid.rows.size())) return {};
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(
+        if (role == Qt::DisplayRole) {
+            QString text = QString::fromStdString(
                 Cp1251ToUtf8(m_grid.rows[std::size_t(index.row())][std::size_t(index.column())]));
+            // The mark is only drawn; the grid keeps the plain title.
+            if (index.row() == 0 && index.column() == m_sortColumn) text += SortMark(m_descending);
+            return text;
+        }
+        if (role == Qt::ToolTipRole && index.row() == 0)
+            return QString("Click to sort by this column");
         if (role == Qt::TextAlignmentRole) {
             // The alignment is indexed by columns 0..4, and vertical centring is added to each.
             static const Qt::Alignment align[5] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,
@@ -73,8 +117,21 @@
         return index.row() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // Takes a click on the title of `column`: the same title again reverses the order, another one
+    // starts ascending, except the games, where the largest tournaments come first. The rows
+    // themselves are sorted by the form, which owns the grid.
+    void SortByTitle(int column) {
+        m_descending = column == m_sortColumn ? !m_descending : column == kGamesColumn;
+        m_sortColumn = column;
+    }
+    // The column the rows are ordered by, -1 for entry order (no title clicked yet).
+    int SortColumn() const { return m_sortColumn; }
+    bool Descending() const { return m_descending; }
+
   private:
     const TTournamentGrid& m_grid;
+    int m_sortColumn = -1;
+    bool m_descending = false;
 };
 
 TListForm::TListForm(QWidget* parent) : QDialog(parent) {
@@ -113,6 +170,12 @@
     // without pressing Create!.
     connect(MinCount, &QSpinBox::valueChanged, this, [this] { MinCountChange(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // The titles are the cells of row 0; a click on any other row only selects it.
+    connect(t, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        if (index.row() != 0) return;
+        m_model->SortByTitle(index.column());
+        FillTournamentGrid();
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(Button1);
@@ -136,11 +199,15 @@
     QFont bold = t->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    // Any title may get a sort mark later, so each column has room for the wider of the two.
+    const int mark = std::max(metrics.horizontalAdvance(SortMark(false)),
+                              metrics.horizontalAdvance(SortMark(true)));
     for (int c = 0; c < 5; ++c) {
         const QString title = QString::fromStdString(m_grid.rows[0][std::size_t(c)]);
-        // Each column gets the larger of its minimum and the bold title width plus 12 pixels; for
-        // example, a 60-pixel title in column 3 gives 72 rather than 47.
-        t->setColumnWidth(c, std::max(widths[c], metrics.horizontalAdvance(title) + 12));
+        // Each column gets the larger of its minimum and the bold title width plus the mark and 12
+        // pixels; for example, a 60-pixel title in column 3 with a 15-pixel mark gives 87 rather
+        // than 47.
+        t->setColumnWidth(c, std::max(widths[c], metrics.horizontalAdvance(title) + mark + 12));
     }
 }
 
@@ -170,6 +237,8 @@
     // The :: calls the free function of the same name rather than this member; Reset must follow
     // so that the view stops reading the old rows.
     m_grid = ::FillTournamentGrid(m_list, MinCount->value(), CheckBox1->isChecked());
+    // The new rows are in entry order; each keeps its number from there when it is moved.
+    SortTournamentRows(m_grid, m_model->SortColumn(), m_model->Descending());
     m_model->Reset();
     Label1->setText(QString::fromStdString(m_grid.totals));
 }
